In an objective, a sum that counts where a comparison or logical expression over decision variables holds gets its 0/1 columns only when it is the whole objective or a direct operand of its top-level plus or minus. Put it in parentheses, in a longer chain of additions and subtractions, or multiply it by a number, and that treatment is lost. Such counts should work in all of these places, with the right sign and factor, and each should get its symbolic comment line in the script. Objectives without such a count must keep their present result and script.

The objective treats a sum over a truth expression, such as sum(i in 1..3) (x[i] >= 1), in a special way. For each binding whose truth mentions a decision variable, _accumulate_objective_sum asks for an auxiliary 0/1 column. It then records that column with the expression and the binding, so that the later constraint lowering can tie the two together. This happens only in that function, so a count works only if the sum node reaches it.

The dispatch in _accumulate_objective decides whether it does. It recognises a node of type "sum", sends a node of type "binop" to _accumulate_objective_binop, and evaluates everything else whole. The comment on is_sum_node says that a sum in parentheses does not count as a bare sum and goes to the general evaluator. The binop function likewise looks only at its two direct operands.

Take x indexed over 1..3 and the objective sum(i in 1..3) (x[i] >= 1) + sum(i in 1..3) x[i] + 5. The tree is a "+" whose left operand is another "+" and whose right operand is 5, so neither direct operand is a sum. The whole expression goes to the evaluator and no truth is recorded for the constraint build. The evaluator probably rejects the comparison at that point, because the hook for truth values used as numbers is set only while constraints are lowered. The same count standing alone gives three recorded truths.

The obvious remedy is to walk every sum in every chain term by term. I decide against it because it would touch objectives that already work. Their sums would start to write comment lines, and adding term by term instead of merging whole forms first can change the last bits of a coefficient. I therefore split an expression only when it contains a sum that needs truth columns, and I leave every other objective on its present path.

Teaching the evaluator to create objective columns is the other possibility. It is shared with the constraints, and it would have to know which part of the model it is working for. The objective already has a function that creates and records these columns correctly, so it is simpler to bring the right nodes to it.

The split is a recursive function, split_objective, which looks through parentheses and follows "+", "-" and products. It returns a list of parts, each a node with a factor, or an empty list when no sum in there needs columns. An operand without such a sum stays one part exactly as written. In T + (b + c), where T is a count, the group b + c is therefore still evaluated in one go.

The factor fits the existing code well. _accumulate_objective_sum already multiplies coefficients and constants by its sign argument, and nothing in that arithmetic requires the value to be 1 or -1. The compiled loop also documents its sign as a multiplier. I only need to widen the comment, because the parameter can now carry a number such as 4 or -10.

For a product, exactly one side must contain a count and the other side must evaluate to a plain number. If both sides contain counts, or if the other side has columns, split_objective returns nothing for that product, and it is handled as it is now. The plain-number test is the one already applied to the weight of a truth expression: no coefficients, no auxiliary variable and a numeric constant. I move that test into plain_number so that the weight and the factor cannot drift apart, and the weight keeps its error text.

Whether a sum needs columns has to be known before its loop runs. The shape test for the body, a truth expression or a product with one, already exists inside _accumulate_objective_sum, so I lift it out as counted_truth and use it in both places. The shape alone is not enough, because sum(i in I) (a[i] > 3) over data needs no column and should stay with the evaluator. For that reason I also call _mentions_decision_variable, with each iterator bound to its own name.

That self-naming environment is already built for the comment line, so it becomes a small helper too. I expect _mentions_decision_variable to use the environment mainly to see which names are loop variables, which still has to be checked. If it answers yes too readily, the loop repeats the question for each real binding, and a term without decision variables is evaluated normally. The cost of a wrong yes would be an extra comment line and a different order of additions.

Order matters as well. When only the right operand is a bare sum, the binop code probably handles that sum before it evaluates the left operand, and the order affects the numbering of new columns and which error appears first. I therefore walk the sums first, from left to right, and evaluate the remaining parts afterwards. A plain a + T then gives the same sequence as I expect from the present path.

With the new code, the first example splits into the count, the sum over x and the constant 5, each with factor 1. The three x entries get 1, three new truth columns get 1 each, and the offset is 5. For 4 * (sum(i in 1..3) (x[i] >= 1) - 2), the inner "-" first gives the count the factor 1 and the 2 the factor -1. The product turns these into 4 and -4, so the three truth columns get 4 each and the offset becomes -8.

For an evaluated part I copy its coefficients, scale them and add them with the existing update_vector, so the check for unknown columns still applies. With a factor of -1 this is the same arithmetic as subtracting. The constant is scaled in the same way and is still read through the callback, so a constant that is not a number still raises its error.

Tests should cover a count in parentheses, in a chain of three terms, behind a minus inside a subtracted group, and multiplied by a number from either side. Each should compare c, obj_const_offset and the size of objective_truths_ with the values worked out by hand. Two further tests should guard what stays the same: a parenthesised sum of plain variables writes no comment line, and a count multiplied by a decision variable still fails. A nested count over data alone should record no truths.

@@ -1,5 +1,6 @@
 // The objective: the dense vector c (one entry per column) and the constant objective_offset.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +17,53 @@
 namespace {
 
 // Only a bare sum node counts: a sum wrapped in parentheses gives false, so it goes to the general
-// evaluator and writes no symbolic comment line.
+// evaluator and writes no symbolic comment line, unless split_objective takes it out of them.
 bool is_sum_node(const Value& v) { return v.is_dict() && is_text(v.get(kw::type), "sum"); }
+
+// A comparison or logical expression, by the node's type and operator alone.
+bool is_truth_node(const Value& n) {
+  const Value t = n.get(kw::type);
+  if (is_text(t, "constraint") || is_text(t, "and") || is_text(t, "or") || is_text(t, "not") || is_text(t, "implies"))
+    return true;
+  return is_text(t, "binop") && model_tree::is_any_comparison_op(n.get(kw::op));
+}
+
+// The truth expression that a sum's body counts, and the weight on it. Both stay None unless the
+// body is a truth expression or a product with one; the weight is None without a product.
+struct CountedTruth {
+  Value term;
+  Value weight;
+};
+
+CountedTruth counted_truth(const Value& body) {
+  const Value core = model_tree::unwrap_parens(body);
+  if (!core.is_dict()) return {};
+  if (is_truth_node(core)) return {core, Value()};
+  if (!is_text(core.get(kw::type), "binop") || !is_text(core.get(kw::op), "*")) return {};
+  // The left factor is tried first, so with a truth on both sides the left one gets the column
+  // and the right one becomes the weight.
+  const Value l = model_tree::unwrap_parens(core.get(kw::left)), r = model_tree::unwrap_parens(core.get(kw::right));
+  if (l.is_dict() && is_truth_node(l)) return {l, core.get(kw::right)};
+  if (r.is_dict() && is_truth_node(r)) return {r, core.get(kw::left)};
+  return {};
+}
+
+// An environment that binds each iterator to its own name, for looking at a sum's body outside
+// its loop.
+Value self_named_env(const Value& iterators) {
+  Value env = Value::dict();
+  for (const Value& it : iterators.items()) {
+    const Value& name = it.at(kw::iterator);
+    env.set(name, name);
+  }
+  return env;
+}
+
+// The form's value when it is a plain number, without columns or an auxiliary variable.
+std::optional<double> plain_number(const LinearForm& f) {
+  if (!f.coeffs.empty() || !f.aux_var.is_none() || !f.constant.is_number()) return std::nullopt;
+  return f.constant.as_float();
+}
 
 // op "+" adds, "-" subtracts, anything else writes; a key that is no column is an error.
 void update_vector(const ColumnNames& names, const std::vector<CoeffMap::Entry>& entries,
@@ -51,6 +97,51 @@
   }
   LinearForm lf = require_linear(g._eval_expr(operand));
   apply(lf.coeffs.entries(), [&] { return accum::numeric_constant(lf.constant); });
+}
+
+// A part of the objective that is added on its own, times the factor that the signs and products
+// around it come to.
+struct ObjectivePart {
+  Value node;
+  double factor = 1.0;
+};
+
+// The parts that add up to factor * expr, from left to right, when a sum that needs_column accepts
+// stands in expr under "+", "-", parentheses and products with a number; empty otherwise. An
+// operand without such a sum stays one part as written, so it is evaluated whole.
+template <class NeedsColumn>
+std::vector<ObjectivePart> split_objective(SciPyCSCCodeGenerator& g, const Value& expr, double factor,
+                                           const NeedsColumn& needs_column) {
+  const Value& node = model_tree::unwrap_parens(expr);
+  if (is_sum_node(node)) {
+    if (needs_column(node)) return {ObjectivePart{node, factor}};
+    return {};
+  }
+  if (!node.is_dict() || !is_text(node.get(kw::type), "binop")) return {};
+  const Value op = node.get(kw::op);
+  const bool product = is_text(op, "*");
+  if (!product && !is_text(op, "+") && !is_text(op, "-")) return {};
+
+  const Value& left = node.at(kw::left);
+  const Value& right = node.at(kw::right);
+  const double right_factor = is_text(op, "-") ? -factor : factor;
+  std::vector<ObjectivePart> parts = split_objective(g, left, factor, needs_column);
+  std::vector<ObjectivePart> right_parts = split_objective(g, right, right_factor, needs_column);
+  if (product) {
+    // Counts on both sides are no linear term, and neither is a count times a variable: such a
+    // product is left to the code that handles it whole.
+    if (parts.empty() == right_parts.empty()) return {};
+    const std::optional<double> number = plain_number(g._eval_expr(parts.empty() ? left : right));
+    if (!number) return {};
+    if (parts.empty()) parts.swap(right_parts);
+    for (ObjectivePart& part : parts) part.factor *= *number;
+    return parts;
+  }
+  if (parts.empty() && right_parts.empty()) return {};
+  if (parts.empty()) parts.push_back({left, factor});
+  if (right_parts.empty()) right_parts.push_back({right, right_factor});
+  parts.insert(parts.end(), right_parts.begin(), right_parts.end());
+  return parts;
 }
 
 }  // namespace
@@ -88,13 +179,39 @@
   _add_code_line("objective_offset = " + _script_float(obj_const_offset));
 }
 
-// Sends a bare sum to the loop over its terms and a binop to the split by operands. Anything else,
-// parentheses included, is evaluated whole and its terms are added to vec.
+// Sends a bare sum to the loop over its terms. An expression with a sum that counts truths over
+// decision variables is split into parts, so that this sum reaches the loop as well. Any other
+// binop goes to the split by operands, and the rest, parentheses included, is evaluated whole and
+// its terms are added to vec.
 void SciPyCSCCodeGenerator::_accumulate_objective(const Value& expr, std::vector<double>& vec) {
   if (expr.is_dict() && is_text(expr.get(kw::type), "sum")) {
     _accumulate_objective_sum(expr, vec, 1.0);
     return;
   }
+  // Only the loop over a sum's terms makes and records truth columns. A count over data alone needs
+  // none and does not cause a split.
+  const auto needs_column = [&](const Value& sum) {
+    const CountedTruth counted = counted_truth(sum.at(kw::expression));
+    return !counted.term.is_none() &&
+           _mentions_decision_variable(counted.term, self_named_env(sum.at(kw::iterators)));
+  };
+  const std::vector<ObjectivePart> parts = split_objective(*this, expr, 1.0, needs_column);
+  if (!parts.empty()) {
+    // The sums come before the evaluated parts, the order in which a binop with one bare sum is
+    // accumulated too.
+    for (const ObjectivePart& part : parts)
+      if (is_sum_node(part.node)) _accumulate_objective_sum(part.node, vec, part.factor);
+    for (const ObjectivePart& part : parts) {
+      if (is_sum_node(part.node)) continue;
+      evaluated_operand(*this, part.node, [&](const std::vector<CoeffMap::Entry>& coeffs, auto constant) {
+        std::vector<CoeffMap::Entry> scaled = coeffs;
+        for (auto& e : scaled) e.second *= part.factor;
+        update_vector(var_names, scaled, vec, "+");
+        obj_const_offset += part.factor * constant();
+      });
+    }
+    return;
+  }
   if (expr.is_dict() && is_text(expr.get(kw::type), "binop")) {
     _accumulate_objective_binop(expr, vec);
     return;
@@ -113,17 +230,16 @@
 
 // Writes the sum as a comment line, then adds the terms of each admitted binding to vec and
 // obj_const_offset. The sign scales coefficients and constants alike, so a subtracted sum needs no
-// second pass.
+// second pass; it may be any factor, as for a sum multiplied by a number.
 void SciPyCSCCodeGenerator::_accumulate_objective_sum(const Value& expr, std::vector<double>& vec, double sign) {
   const Value& iterators = expr.at(kw::iterators);
-  Value self_env = Value::dict();
+  // Binding each iterator to its own name makes the emitted expression show the loop variable
+  // itself, as in y[i], where a value would otherwise be needed.
+  const Value self_env = self_named_env(iterators);
   std::string ranges;
   bool first = true;
   for (const Value& it : iterators.items()) {
     const Value& name = it.at(kw::iterator);
-    // Binding each iterator to its own name makes the emitted expression show the loop variable
-    // itself, as in y[i], where a value would otherwise be needed.
-    self_env.set(name, name);
     const Value& rng = it.at(kw::range);
     if (!first) ranges += ", ";
     first = false;
@@ -153,25 +269,10 @@
   };
   // A comparison or logical expression over decision variables counts 1 where it holds, through
   // a 0/1 column tied to its truth when the constraints are lowered; a weight may scale it.
-  const Value core = model_tree::unwrap_parens(expression);
-  // Both stay None unless the body is a truth expression or a product with one; the None tests in
-  // general_term rely on that.
-  Value truth_term, weight;
-  auto is_truth = [&](const Value& n) {
-    const Value t = n.get(kw::type);
-    if (is_text(t, "constraint") || is_text(t, "and") || is_text(t, "or") || is_text(t, "not") || is_text(t, "implies"))
-      return true;
-    return is_text(t, "binop") && model_tree::is_any_comparison_op(n.get(kw::op));
-  };
-  if (core.is_dict() && is_truth(core)) {
-    truth_term = core;
-  } else if (core.is_dict() && is_text(core.get(kw::type), "binop") && is_text(core.get(kw::op), "*")) {
-    // The left factor is tried first, so with a truth on both sides the left one gets the column
-    // and the right one becomes the weight.
-    const Value l = model_tree::unwrap_parens(core.get(kw::left)), r = model_tree::unwrap_parens(core.get(kw::right));
-    if (l.is_dict() && is_truth(l)) truth_term = l, weight = core.get(kw::right);
-    else if (r.is_dict() && is_truth(r)) truth_term = r, weight = core.get(kw::left);
-  }
+  const CountedTruth counted = counted_truth(expression);
+  // The None tests in general_term tell a counting body from any other.
+  const Value& truth_term = counted.term;
+  const Value& weight = counted.weight;
   // Handles one binding of the iterators, and serves both the compiled loop, which receives it as
   // an argument, and the plain enumeration.
   auto general_term = [&](const Value& env) {
@@ -186,10 +287,9 @@
         // The weight is evaluated per binding and may follow the loop: cost[i] with data 10, 20,
         // 30 gives three different weights. It must come to a plain number, without columns or an
         // auxiliary variable.
-        const LinearForm wf = _eval_expr(weight, env);
-        if (!wf.coeffs.empty() || !wf.aux_var.is_none() || !wf.constant.is_number())
-          throw SemanticError("Weighted boolean sums require numeric weights");
-        w = wf.constant.as_float();
+        const std::optional<double> number = plain_number(_eval_expr(weight, env));
+        if (!number) throw SemanticError("Weighted boolean sums require numeric weights");
+        w = *number;
       }
       // This column is newer than vec, so add_term has to extend the vector for it. The recorded
       // entry keeps column, expression and binding together for the later lowering.
@@ -211,7 +311,7 @@
 }
 
 // Splits on which operands are bare sums, so that those are walked term by term and only the rest
-// goes to the evaluator.
+// goes to the evaluator. An expression that split_objective takes apart does not come here.
 void SciPyCSCCodeGenerator::_accumulate_objective_binop(const Value& expr, std::vector<double>& vec) {
   const Value& left = expr.at(kw::left);
   const Value& right = expr.at(kw::right);
